The vocabulary tests compare the word, sentence, caption and sign lookups with chosen examples, while the other checks look at the structure of the tables. A lookup that returns the wrong text for an item outside those examples can therefore go unnoticed. Please have the tests confirm that each tabled word, sentence, hotspot caption and shop sign comes back exactly as written, including entries with no text or no value. Numbers missing from a topic's word list, and captions on pages without labels, should be covered too. A failure in these checks should name the topic and the number.

The comment at the top of the test file describes its scope as spot checks against the texts the pupil sees, plus the structure of the tables. Both are useful, but there is a gap between them. A spot check proves that one item gives one text, and a structural check proves that the rows are well formed. Neither proves that a lookup returns the right row for an item that no example mentions.

The tables reach the lookups through a conversion. Rows hold `const char16_t*` literals, several items can share one `WordRow`, and Family numbers its items by person. Each of these steps can go wrong for some items and not for others. Take a hypothetical `WordRow` whose items run from 40 to 43, and suppose the lookup loses its last number. If the examples sample only 40, the present checks on text still pass. Comparing the whole row finds that `word` gives `std::nullopt` for 43 where the table has a text.

I could add more hand-written rows to the data functions, but that would copy the tables into the tests and still leave a sample. The row types in `TopicText.h` are already available here, so the tests can walk the rows and ask the public lookups for each one. The hand-written examples stay, because they do a different job: they catch a wrong text in the table itself, which a comparison of the table with its own lookup cannot do.

The delicate point is the difference between an empty text and no value. `NoWord` is `u""`, and such an item must give an engaged optional that holds an empty string. `NoCaption` and `OutsideTable` are null pointers, and they must give `std::nullopt`. I put this distinction into a small helper, `tabled`: for `u""` it returns an optional holding an empty `QString`, and for a null pointer it returns an empty optional. Comparing whole optionals then checks presence and text together.

For words I collect the expected value of each item from the four row forms into one map, and then compare `word` with it. Only `CaptionRow` documents a null word, so only that form goes through `tabled`. The other three forms always list their items, so I convert their text directly. Family rows use `familyItem`, which adds 15 per person: hotspot 4 gives items 4, 19 and 34 for persons 0, 1 and 2, and each is compared with its own entry of `byPerson`.

The reverse direction matters as well, since the contract of `word` says that a number outside the table gives no value, and the page then keeps its previous word. For each topic I walk from 0 to one past the last number in `wordItems` and require `word` to have a value exactly when the number is listed. If a list were 0, 1 and 3, the walk would cover 0 to 4 and expect no value at 2 and 4. The walk needs a last element, so it first requires the list not to be empty.

Sentences are simpler because each row has one index and one text. I compare each text with `sentence`, gather the indices, sort them and require `sentenceIndices` to be equal to the result. The sort is needed because the lookup promises ascending order, while I have no reason to assume that the rows are written that way. Line feeds and doubled spaces need no special treatment, since the comparison is exact.

I also ask for the sentence just after the last tabled index. With indices 0 to 7 that is sentence 8, which must give no value. A topic without sentences has no last index, so there I ask for sentence 0 instead. This covers a topic with no Sentences mode without a separate case for it. I do not probe negative sentence numbers, because they add little beyond the upper boundary.

For captions, each `CaptionRow` is compared through `tabled`. A label captioned `u"1"` must give an optional holding "1", while a row with `NoCaption` must give `std::nullopt`. The existing `captions` slot makes the same distinction for its chosen rows. The other half of the contract is that pages whose hotspots lie over a picture have no captions. `Vocabulary.h` names the pages with labels as Numbers, Time, Seasons, Alphabet and FoodAndDrink, so I list those five and require no caption at any hotspot of the remaining topics.

Shops has two tables of its own. Each `SignRow` gives the sign for a shop, and each `SentenceSign` pairs a sentence with the shop whose sign is shown. The checks near this place pin a few values, such as -1 for sentence 8. I compare every row of both tables with `shopSign` and `shopSignForSentence`. An empty table would make these loops pass without checking anything, so I first require both to have rows.

A loop over 36 topics is of little use if its failure gives only a source line. `QVERIFY2` accepts a message, so a second helper, `rowName`, joins the form name, the kind of number and the number itself, giving for example "House item 5". I prefer this to `QCOMPARE` here, because knowing which row failed helps more than seeing two texts without their place. One data row per table entry would also name the place, but it would fill the function's output with a very large number of rows.

These checks rest on the contracts in the headers and change nothing in the program. The four new slots are declared together, because they share one purpose: the lookups against the tables. `QString::fromUtf16`, `std::sort` and `std::optional` need no further include, as `<algorithm>` is probably among the includes already and the content headers bring in the other two. The opening comment has to mention the new scope, otherwise it would understate what the file verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word and sentence tables, the captions of hotspot labels, Shops' signs and the texts of
-// the special pages: spot checks against the texts as the pupil sees them, and the structure of
-// the tables (no item listed twice, every word on a hotspot).
+// the special pages: spot checks against the texts as the pupil sees them, the lookups against
+// every row of the tables, and the structure of the tables (no item listed twice, every word on a
+// hotspot).
 #include "support/TestRunner.h"
 
 #include "content/Catalogue.h"
@@ -47,6 +48,11 @@
     void familyTexts();
     void seasonsHeadings();
     void menuHeadingTooltips();
+    // The lookups of Vocabulary.h against every row of the tables, beside the spot checks above.
+    void wordLookupMatchesTables();
+    void sentenceLookupMatchesTables();
+    void captionLookupMatchesTables();
+    void shopSignLookupsMatchTables();
 };
 
 namespace {
@@ -54,6 +60,18 @@
 // Names for the listed column, so each row reads as a sentence instead of a bare true or false.
 constexpr bool Listed = true;
 constexpr bool Outside = false;
+
+// A text of the tables as a lookup should give it: a null pointer (NoCaption, OutsideTable) is no
+// value at all, while NoWord is a value that holds an empty string.
+std::optional<QString> tabled(const char16_t* text) {
+    if (!text) return std::nullopt;
+    return QString::fromUtf16(text);
+}
+
+// Names a table row in a failure message, for example "House item 5".
+QString rowName(int id, const QString& kind, int number) {
+    return topic(id).formName + kind + QString::number(number);
+}
 
 }  // namespace
 
@@ -308,6 +326,30 @@
     }
 }
 
+// Collects the expected word of every tabled item from the four kinds of rows and compares word()
+// with it. Only a captioned row can say that its item has no word entry.
+void VocabularyTests::wordLookupMatchesTables() {
+    for (int id = 0; id < TopicCount; ++id) {
+        const tables::TopicText& t = tables::topicTexts()[std::size_t(id)];
+        std::map<int, std::optional<QString>> expected;
+        for (const tables::WordRow& row : t.words)
+            for (int item : expandItems(row.items)) expected[item] = QString::fromUtf16(row.word);
+        for (const tables::CaptionRow& row : t.captioned) expected[row.item] = tabled(row.word);
+        for (const tables::SignRow& row : t.signs) expected[row.item] = QString::fromUtf16(row.word);
+        for (const tables::FamilyRow& row : t.family)
+            for (int person = 0; person < 3; ++person)
+                expected[familyItem(row.hotspot, person)] = QString::fromUtf16(row.byPerson[std::size_t(person)]);
+        for (const auto& [item, text] : expected)
+            QVERIFY2(word(id, item) == text, qPrintable(rowName(id, u" item "_s, item)));
+        // The gaps between the listed items, and the number after the last one, give no word.
+        const std::vector<int> items = wordItems(id);
+        QVERIFY2(!items.empty(), qPrintable(topic(id).formName));
+        for (int item = 0; item <= items.back() + 1; ++item)
+            QVERIFY2(word(id, item).has_value() == std::binary_search(items.begin(), items.end(), item),
+                     qPrintable(rowName(id, u" item "_s, item)));
+    }
+}
+
 // Sentence rows give the topic, the sentence index and the exact text shown. The comparison is
 // character for character, so spacing around line feeds and doubled spaces matter.
 void VocabularyTests::sentences_data() {
@@ -394,6 +436,23 @@
     QCOMPARE(twoLines, expected);
 }
 
+// Every tabled sentence comes back as written, and sentenceIndices lists the same indices in
+// ascending order.
+void VocabularyTests::sentenceLookupMatchesTables() {
+    for (int id = 0; id < TopicCount; ++id) {
+        std::vector<int> indices;
+        for (const tables::SentenceRow& row : tables::topicTexts()[std::size_t(id)].sentences) {
+            QVERIFY2(sentence(id, row.index) == tabled(row.text), qPrintable(rowName(id, u" sentence "_s, row.index)));
+            indices.push_back(row.index);
+        }
+        std::sort(indices.begin(), indices.end());
+        QVERIFY2(sentenceIndices(id) == indices, qPrintable(topic(id).formName));
+        // The number after the last sentence, or 0 in a topic without sentences, has no text.
+        const int end = indices.empty() ? 0 : indices.back() + 1;
+        QVERIFY2(!sentence(id, end), qPrintable(rowName(id, u" sentence "_s, end)));
+    }
+}
+
 // Captions are the text drawn on a hotspot, which can differ from its word. Numbers shows digits,
 // for example 1 000 with a space. Time shows clock times: noon and midnight are both captioned
 // 12:00, though their words are "midi" and "minuit". Seasons shows day and date abbreviations.
@@ -448,6 +507,21 @@
     if (captioned) QCOMPARE(*found, caption);
 }
 
+// Every captioned row gives its caption, or no value where the label shows no text. On the pages
+// without labels no hotspot has a caption.
+void VocabularyTests::captionLookupMatchesTables() {
+    const std::set<int> labelPages = {topic_id::Numbers, topic_id::Time, topic_id::Seasons, topic_id::FoodAndDrink,
+                                      topic_id::Alphabet};
+    for (const TopicRecord& record : topics()) {
+        for (const tables::CaptionRow& row : tables::topicTexts()[std::size_t(record.id)].captioned)
+            QVERIFY2(hotspotCaption(record.id, row.item) == tabled(row.caption),
+                     qPrintable(rowName(record.id, u" item "_s, row.item)));
+        if (labelPages.count(record.id)) continue;
+        for (int hotspot : record.hotspotItems)
+            QVERIFY2(!hotspotCaption(record.id, hotspot), qPrintable(rowName(record.id, u" item "_s, hotspot)));
+    }
+}
+
 // u'A' + item gives the letters A to Z for items 0 to 25. Both the word and the caption must equal
 // that single letter.
 void VocabularyTests::alphabetLettersAreTheirOwnWords() {
@@ -501,6 +575,19 @@
     QCOMPARE(shopSignForSentence(8), -1);
 }
 
+// Both of Shops' own tables: the sign of each shop, and the shop whose sign goes with a sentence.
+void VocabularyTests::shopSignLookupsMatchTables() {
+    const tables::TopicText& t = tables::topicTexts()[std::size_t(topic_id::Shops)];
+    // With an empty table the loops below would check nothing.
+    QVERIFY(!t.signs.empty());
+    QVERIFY(!t.sentenceSigns.empty());
+    for (const tables::SignRow& row : t.signs)
+        QVERIFY2(shopSign(row.item) == tabled(row.sign), qPrintable(rowName(topic_id::Shops, u" item "_s, row.item)));
+    for (const tables::SentenceSign& row : t.sentenceSigns)
+        QVERIFY2(shopSignForSentence(row.sentenceIndex) == row.shop,
+                 qPrintable(rowName(topic_id::Shops, u" sentence "_s, row.sentenceIndex)));
+}
+
 // Leading and trailing spaces in the heading and tooltips are part of the expected text. The
 // Polish tooltip is checked as empty while polishHint is set.
 void VocabularyTests::familyTexts() {
